When a key is bound on the Input page, the focus moves on by searching the container's children. This works only while the key entries sit side by side in slot order. The advance should follow the slot number itself, and still drop the focus after the last slot.

After binding a key, the handler has to give the focus to the entry of the next slot. Today it asks the parent container for a fresh child list, walks it until a node's data equals entry, and takes the following node. The slot number, which it has already used to store the binding, plays no part in this. The result is right only because input_page puts the entries in ascending slot order with nothing between them, and a comment there has to say so. The end of the sequence also depends on layout: the child after the last entry happens to be a label that cannot take the focus, so the gtk_widget_get_can_focus test fails and the focus is dropped.

The slot already identifies the next entry, so I ask gui_key_entry for slot + 1. I prefer this to moving the list walk into a helper, because a helper would keep the dependence on child order and the list that has to be freed. The can-focus test goes as well: it is there to recognise the label, and every widget kept for a slot is an entry made with gtk_entry_new. The null check on the parent stays for the case where the focus is dropped.

Take slot 6. The present lines find its node in the list and focus the child after it, which is the entry for slot 7; the new lines fetch the entry for slot 7 directly. For slot 17, the last of the 18, the present lines reach the label and call gtk_container_set_focus_child with nullptr. The new lines ask for slot 18, which gui_key_entry should answer with null since it is out of range, and then make the same call. The one visible difference is that "oops" is no longer printed when entry is missing from its parent's children, because nothing is searched any more.

The comment in input_page gives the child walk as its reason, so it becomes false and has to go. Tests already expect the focus to pass from entry 6 to 7 and from 7 to 8, and that must hold. A further test should bind a key in slot 17 and check that no key entry has the focus afterwards.

@@ -235,24 +235,11 @@
     dl_gtk.gtk_entry_set_text(entry, gui_key_name(keys[0]));
 
     // On to the next entry, so that successive keys fill successive slots.
-    DlGtkWidget* container = dl_gtk.gtk_widget_get_parent(entry);
-    // GTK returns a fresh list here. The head is kept in children for g_list_free while node walks
-    // along it.
-    DlGList* children = container ? dl_gtk.gtk_container_get_children(container) : nullptr;
-    DlGList* node = children;
-    while (node && node->data != entry) node = node->next;
-    if (!node) {
-        std::printf("oops\n");
-    } else {
-        // The order of the children is the order in which input_page put them. After the last slot
-        // comes a label, which cannot take the focus, so the focus is dropped there and further
-        // keys are not bound.
-        DlGtkWidget* next = node->next ? static_cast<DlGtkWidget*>(node->next->data) : nullptr;
-        if (next && dl_gtk.gtk_widget_get_can_focus(next)) dl_gtk.gtk_widget_grab_focus(next);
-        else dl_gtk.gtk_container_set_focus_child(container, nullptr);
-    }
-    // Frees the list's nodes only; the widgets belong to the container.
-    if (children) dl_glib.g_list_free(children);
+    // After the last slot the focus is dropped, so further keys are not bound.
+    if (DlGtkWidget* next = gui_key_entry(slot + 1))
+        dl_gtk.gtk_widget_grab_focus(next);
+    else if (DlGtkWidget* container = dl_gtk.gtk_widget_get_parent(entry))
+        dl_gtk.gtk_container_set_focus_child(container, nullptr);
     // Reports the key as handled, so neither the entry nor the window acts on it. This is what
     // lets Tab be bound instead of moving the focus.
     return 1;
@@ -623,8 +610,6 @@
         {416, 216}, {360, 232}, {304, 248}, {280, 144}, {336, 120}, {392, 96},  // buttons 0x01 0x02 0x100-0x800
         {16, 64}, {408, 64}, {288, 8}, {288, 32}, {424, 8}, {424, 32},        // 0x1000 0x2000 reset ff save load
     };
-    // The entries go in by ascending slot with nothing between them, because gui_key_entry_press
-    // moves on to the container's next child.
     for (int slot = 0; slot < GUI_KEY_SLOTS; slot++) {
         DlGtkWidget* entry = dl_gtk.gtk_entry_new();
         dl_gtk.gtk_widget_set_usize(entry, 48, 24);
